The unit tests for the shared text operations leave documented behaviour unchecked. No case asks `trim_blanks` to strip spaces only, none gives `upcase_ascii` an output shorter than its input, and none confirms that trimmed text and extracted words are views into the argument. Delimiter sets built from several characters, positions and word counts in a 255-character text, and numbers or substitutions that just fit or just miss their target are open as well. Please cover these, keeping every present check, so that a regression in these shared routines fails here and not in a caller.

The operations under test are shared by several subsystems, and their header makes precise promises: a result longer than its target is cut to the target's maximum, positions count from 1, and an extracted word is a view into the text it came from. The present cases pin many of these promises, but they stop short at some edges. This work only adds checks, so each expected value has to follow from the declared contract or from a check that already stands.

The clearest gap is `trim_blanks`. It takes a second parameter, `spaces_only`, which defaults to false, and the `trims` loop calls the function with one argument. The mode that strips code 32 alone therefore never runs here. An implementation that ignored the flag, or that inverted the flag for tabs only when it is set, would pass.

The input `" \tx\n "` shows the difference. By default the tab, the line feed and both spaces go, and the result is `"x"`. With `spaces_only` set, only the outer spaces go, and the result is `"\tx\n"`. The present table has no such row and would have no place for the second answer, because each row carries a single `out`.

I could write a separate table for the second mode, but most inputs are interesting in both modes. A third column, `spaces_only_out`, keeps the two answers side by side, and the loop makes both calls for each row. The five present rows keep their input and their default result. `" \t \t "` becomes a useful row this way, since it trims to nothing by default but to `"\t \t"` when only spaces count.

The next promise concerns identity, not content. `string_of` builds a new string from a view, so comparing through it cannot tell a view into the argument from a view of some other buffer with equal characters. A caller that works out an offset from the returned pointer would break if that changed. I want a small helper, `starts_at`, that compares `part.chars` with `whole.chars + index`.

A boolean helper is better here than `EXPECT_EQ` on the two pointers. A `text_view` has no terminator, and a failing comparison of `const char*` values prints them as C strings. Subtracting the pointers to get an offset is also wrong, because that is undefined when they belong to different arrays, which is exactly the failure I am looking for. For `"  \tab "` the trimmed view must start at index 3 by default and at index 2 with spaces only.

For `upcase_ascii` I need targets at and below the input's length. A `text<4>` is enough: `"name"` fills it exactly and gives `"NAME"`, while `"names"` has one character too many and must give `"NAME"` too. Filling the target with `"junk"` first also shows that a shorter result such as `"AB"`, or an empty one, replaces the old contents and leaves no tail behind.

The search function returns a `uint8_t`, so 255 is the largest position it can report. The present check for `'\xE9'` looks at a text of two characters. I add a text of 255 dots in which `'x'` is first absent, then at the front, then at the back as well, which must give 0, 1 and 255. An embedded zero belongs in the same group, because these texts are counted: in `"a\0b"` the zero is at position 2 and the `b` behind it is at position 3.

The words need two things. First, `char_set_of` takes a plain `char`, which may be signed, so I check each of the 256 codes for the sets made from `','` and from `'\xE9'`, and exactly one code may be a member. Second, a set with a comma, a space and a tab must treat any mix of them as one separation. In `" one,\ttwo , three"` that gives three words, with the second starting at index 6 and the third at index 12. An empty set makes the whole text one word.

The largest number of words in a full text is also worth a case. With single-character words and single delimiters, 255 characters hold 128 words, and 128 is the first count that a signed eight-bit counter would spoil. I end that text with `z` so that word 128 can be told from word 127. Number 129 must give an empty text.

For `long_to_text`, the check just before my addition cuts `-12345` to `"-12"` in a text of three places. That is far from the boundary, so an off-by-one that appears only at an exact fit could slip through. The lowest 32-bit value needs eleven characters, so a `text<11>` must hold `"-2147483648"` whole and a `text<10>` must hold `"-214748364"`.

Writing and reading numbers should also agree with each other. I read back a handful of signed values through `text_to_long`, including both ends of the 32-bit range, and every value from 0 to 65535 through `text_to_word`. The second loop is small enough to run completely. It uses `ASSERT_` macros, so a systematic fault stops at the first wrong number instead of printing thousands of failures.

Substitution has the same kind of boundary. The neighbouring check cuts `"ALONGNAME.LO"` at twelve characters, in the middle of a replacement. I want a `text<6>` with the neighbouring lengths: `"a~b"` with `"1234"` gives `"a1234b"` and fills the text exactly, while `"12345"` gives `"a12345"` and pushes the `b` out. The input `"ab~cd~"` with `"12"` gives `"ab12cd"`, because the second pattern is already beyond the end when the scan would reach it. An empty replacement and a doubled pattern show that a full text can also shrink.

I leave out inputs whose result the contract does not settle, such as views longer than 255 characters passed to the search, where the return type cannot hold the position. No production code has to change for any of this. If one of the new checks fails, it probably points to a real departure from the header, and I would look at the routine before touching the expectation.

@@ -11,6 +11,10 @@
 // Builds the string from the view's length, so no terminator is needed and bytes above 127 or an
 // embedded zero take part in the comparison.
 std::string string_of(text_view v) { return std::string(v.chars, v.length); }
+
+// True when part begins at the 0-based index of whole, in the same memory: a view into whole, not
+// a copy with equal characters.
+bool starts_at(text_view part, text_view whole, uint16_t index) { return part.chars == whole.chars + index; }
 
 // The characters beside the letter ranges ("@", "[", "`", "{") must stay, which catches an
 // off-by-one in the range test. 0x81 and 0xA4 must stay too, although upcase_cp437 below does
@@ -33,6 +37,24 @@
     EXPECT_EQ(empty.length, 0);
 }
 
+// The output may be shorter than the input: what does not fit is cut at the right, an exact fit
+// loses nothing, and old contents are replaced.
+TEST(StringsUpcase, CutAtTheOutputsMaximum)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""}, {"ab", "AB"}, {"name", "NAME"}, {"names", "NAME"}, {"a.b{c", "A.B{"},
+    };
+    for (const auto& c : cases) {
+        text<4> t;
+        t.assign("junk"_v);
+        upcase_ascii(view_of(c.in), t);
+        EXPECT_EQ(string_of(t), c.out) << c.in;
+    }
+}
+
 // Some codes move to another code above 127 (0x81 to 0x9A), others fall back to a plain letter
 // (0x83 to 'A'), and the rest return themselves, as 0x9B does.
 TEST(StringsUpcase, Cp437Table)
@@ -56,10 +78,25 @@
     const struct {
         const char* in;
         const char* out;
+        const char* spaces_only_out;  // tabs and line ends stay, and protect the spaces inside them
     } trims[] = {
-        {"  a b  ", "a b"}, {"\t\r\n x\t\n", "x"}, {" \t \t ", ""}, {"", ""}, {"\x01x\x01", "\x01x\x01"},
-    };
-    for (const auto& c : trims) EXPECT_EQ(string_of(trim_blanks(view_of(c.in))), c.out) << c.in;
+        {"  a b  ", "a b", "a b"},
+        {"\t\r\n x\t\n", "x", "\t\r\n x\t\n"},
+        {" \t \t ", "", "\t \t"},
+        {"", "", ""},
+        {"\x01x\x01", "\x01x\x01", "\x01x\x01"},
+        {"   ", "", ""},
+        {" \tx\n ", "x", "\tx\n"},
+        {"\r\n", "", "\r\n"},
+    };
+    for (const auto& c : trims) {
+        EXPECT_EQ(string_of(trim_blanks(view_of(c.in))), c.out) << c.in;
+        EXPECT_EQ(string_of(trim_blanks(view_of(c.in), true)), c.spaces_only_out) << c.in;
+    }
+    // The result is a part of the argument, not a copy.
+    const text_view padded = "  \tab "_v;
+    EXPECT_TRUE(starts_at(trim_blanks(padded), padded, 3));
+    EXPECT_TRUE(starts_at(trim_blanks(padded, true), padded, 2));
 
     // Positions count from 1, so 0 is free to mean "not found". In "10-31-93" the dashes stand at
     // 3 and 6, and the last one wins.
@@ -69,6 +106,16 @@
     EXPECT_EQ(last_position_of('a', "abc"_v), 1);
     // A code above 127 is negative where char is signed; the search must still find it.
     EXPECT_EQ(last_position_of('\xE9', "a\xE9"_v), 2);
+    // A zero is a character like any other and does not end the search.
+    EXPECT_EQ(last_position_of('\0', "a\0b"_v), 2);
+    EXPECT_EQ(last_position_of('b', "a\0b"_v), 3);
+    // 255 is the highest position the result can hold.
+    std::string full(255, '.');
+    EXPECT_EQ(last_position_of('x', view_of(full)), 0);
+    full.front() = 'x';
+    EXPECT_EQ(last_position_of('x', view_of(full)), 1);
+    full.back() = 'x';
+    EXPECT_EQ(last_position_of('x', view_of(full)), 255);
 }
 
 // A run of delimiters separates words once and makes no empty word, so ",,a,,b," holds two. Words
@@ -104,6 +151,48 @@
     EXPECT_FALSE(high.contains(0x7F));
     // The literal is split because "\xFFb" would be read as one longer hex escape.
     EXPECT_EQ(word_count("a\xFF" "b"_v, high), 2);
+}
+
+// A set may hold several characters, and any mix of them separates two words once. With no
+// delimiter at all the whole text is one word.
+TEST(StringsWords, SetsOfDelimiters)
+{
+    // 0xE9 is negative where char is signed; its set must still hold that one code.
+    for (const char member : {',', '\xE9'}) {
+        const char_set one = char_set_of(member);
+        for (int code = 0; code < 256; ++code) {
+            const bool expected = code == static_cast<unsigned char>(member);
+            EXPECT_EQ(one.contains(static_cast<unsigned char>(code)), expected) << std::hex << code;
+        }
+    }
+
+    char_set several = char_set_of(',');
+    several.add(' ');
+    several.add('\t');
+    const text_view list = " one,\ttwo , three"_v;
+    EXPECT_EQ(word_count(list, several), 3);
+    EXPECT_EQ(string_of(extract_word(2, list, several)), "two");
+    EXPECT_EQ(string_of(extract_word(3, list, several)), "three");
+    // The words are parts of the argument, not copies.
+    EXPECT_TRUE(starts_at(extract_word(2, list, several), list, 6));
+    EXPECT_TRUE(starts_at(extract_word(3, list, several), list, 12));
+
+    const char_set none{};
+    EXPECT_EQ(word_count(list, none), 1);
+    EXPECT_EQ(string_of(extract_word(1, list, none)), string_of(list));
+}
+
+// 127 times "a," and a final "z" fill 255 characters with 128 words, the most that fit.
+TEST(StringsWords, MostWordsOfAFullText)
+{
+    std::string in;
+    for (int i = 0; i < 127; ++i) in += "a,";
+    in += "z";
+    const char_set comma = char_set_of(',');
+    EXPECT_EQ(word_count(view_of(in), comma), 128);
+    EXPECT_EQ(string_of(extract_word(127, view_of(in), comma)), "a");
+    EXPECT_EQ(string_of(extract_word(128, view_of(in), comma)), "z");
+    EXPECT_EQ(string_of(extract_word(129, view_of(in), comma)), "");
 }
 
 // Spaces around the number are accepted, a tab is not. Hex is written with a leading "$" or a
@@ -201,6 +290,34 @@
     text<3> narrow;
     long_to_text(-12345, narrow);
     EXPECT_EQ(string_of(narrow), "-12");
+    // The lowest value takes eleven characters: eleven places hold it, ten lose the last digit.
+    text<11> exact;
+    long_to_text(-2147483647 - 1, exact);
+    EXPECT_EQ(string_of(exact), "-2147483648");
+    text<10> one_short;
+    long_to_text(-2147483647 - 1, one_short);
+    EXPECT_EQ(string_of(one_short), "-214748364");
+}
+
+// Whatever long_to_text writes, the two readers must take back unchanged.
+TEST(StringsNumbers, WrittenNumbersReadBack)
+{
+    const int32_t values[] = {0, 9, 10, -10, 65536, 2147483647, -2147483647, -2147483647 - 1};
+    for (const int32_t v : values) {
+        text<11> t;
+        long_to_text(v, t);
+        const long_result r = text_to_long(t);
+        EXPECT_TRUE(r.ok) << v;
+        EXPECT_EQ(r.value, v);
+    }
+    // ASSERT stops at the first wrong number instead of reporting thousands.
+    for (int32_t v = 0; v <= 65535; ++v) {
+        text<11> t;
+        long_to_text(v, t);
+        const word_result r = text_to_word(t);
+        ASSERT_TRUE(r.ok) << v;
+        ASSERT_EQ(r.value, v);
+    }
 }
 
 // The scan runs left to right. A pattern directly followed by itself is an escape that leaves one
@@ -271,4 +388,29 @@
     EXPECT_EQ(string_of(name), "ALONGNAME.LO");
 }
 
+// The border between a fit and a cut, in a text of six places.
+TEST(StringsSubstitute, ExactFit)
+{
+    const struct {
+        const char* replacement;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"1234", "a~b", "a1234b"},   // fills all six places
+        {"12345", "a~b", "a12345"},  // pushes the "b" out
+        {"123456", "~", "123456"},
+        {"1234567", "~", "123456"},
+        {"12", "ab~cd~", "ab12cd"},  // the second pattern is pushed out before it is reached
+        {"X", "a~b~c~", "aXbXcX"},
+        {"", "a~b~c~", "abc"},
+        {"1234", "abc~~d", "abc~d"},
+    };
+    for (const auto& c : cases) {
+        text<6> t;
+        t.assign(view_of(c.in));
+        substitute_pattern("~"_v, view_of(c.replacement), t);
+        EXPECT_EQ(string_of(t), c.out) << c.replacement << " in " << c.in;
+    }
+}
+
 }  // namespace
